A stencil that is itself clipped does not work today. When `beginStencilClip` is called while the enclosing clip is still marking its area, the inner clip's content is painted in colour on the target and adds nothing to the enclosing clip's area. The inner clip also ignores any clips further out. A clipping node or a scroll view used inside another clip's stencil therefore shows up on screen and leaves a hole in the mask. Such content should stay invisible and mark the enclosing area, within its own clip, by the enclosing clip's alpha threshold. Ordinary nesting must behave as before.

The stencil stack knows two phases per clip. After `beginStencilClip`, drawings mark the clip's area: colour writes are off and the clip's bit is written. After `beginStencilContent`, drawings are shown where the open clips' bits match. This works when an inner clip opens during the content phase of the one around it. It breaks when the inner clip opens during the enclosing clip's marking phase, which is what happens when a stencil is itself clipped.

That situation is easy to reach. `ClippingNode` and `ScrollView` both call `beginStencilClip`, `beginStencilContent` and `endStencilClip`, so either of them placed inside the stencil of another clip produces it. The header promises that drawings between begin and content mark the clip area instead of colour, and nothing there excludes drawings that are clipped themselves.

There are two separate causes. The first is in `beginStencilContent`, which sets `level.marking = false` whatever the enclosing level is doing. `applyStencil` then takes its content branch, with a stencil mask of 0 and the colour mask fully on. The inner content becomes visible, and the enclosing clip's bit is not written.

The second cause is in `beginStencilClip`. It copies `ref` and `mask` from the enclosing level as the outer test, but those two fields are filled in when content begins. On a level that is still marking they are both 0, so the new clip inherits a test that always passes. The test which the enclosing level really obeys at that moment is in its `outerRef` and `outerMask`.

Take clip 0 with bit 1, still marking, and clip 1 with bit 2 opened inside it. When clip 1's content begins today, its `ref` and `mask` are both 2, and the GL state is an EQUAL test with reference 2 and mask 2, stencil mask 0 and colour on. The content is painted. When clip 0's content then begins, it tests reference 1 with mask 1, and the inner content has contributed no pixel to that bit. With the new lines, clip 1's content uses reference 3 (its own 2 plus the marked bit 1), mask 2, stencil mask 1, GL_REPLACE and no colour. Clip 0's bit is set exactly where clip 1 lets the drawing through.

The second example needs three levels. Clip 0 is in its content phase with `ref` and `mask` at 1, clip 1 with bit 2 is marking inside it, and clip 2 with bit 4 opens inside that stencil. Today clip 2 gets an outer test of 0 and 0, so its content test is reference 4 with mask 4, and clip 0 no longer limits it. With the new lines clip 2 inherits 1 and 1, its area is marked with reference 5 and mask 1, and its content tests mask 5 while writing bit 2. The reference passed to GL is then 7, and the extra bit 2 does not affect the comparison because mask 5 leaves it out.

I want one rule for the test in use: a level whose content has begun uses `ref` and `mask`, and a level that has not uses `outerRef` and `outerMask`. I put this rule in a small helper, `currentTest`, which both `beginStencilClip` and `applyStencil` call. The phase itself can be read from `mask`, because `beginStencilContent` always puts the clip's own bit into it and it is 0 before that.

The bit to write is the bit of the innermost level whose content has not begun. If clip 2 and clip 1 are both in their content phases inside clip 0's stencil, the search passes over both and finds clip 0, which is correct at any depth. If every level is past that point the answer is 0, and that is also the right stencil mask for visible content. So `markedBit` gives `applyStencil` both the value to write and the choice between marking and showing colour.

An alternative is to store the bit to write in `level.bit` when content begins. It would save the search, but the stack holds at most 8 levels, so the search costs next to nothing, and `bit` would stop meaning the clip's own bit, which is how the header describes it. Forbidding clips inside stencils and logging a line would be simpler still, but it would leave the header's promise broken for a scene that is perfectly reasonable.

The `marking` flag has to stay true for content that is part of an enclosing stencil. The header's `isMarkingStencil()` reads it from the last level, and the batching code probably uses that to choose the alpha-test program. For the same reason the inner level takes over the enclosing level's `alphaThreshold` when its content begins. A scroll view passes 1.0 for its own stencil, but its content inside a clip with threshold 0.5 should be judged by 0.5. I still have to check that the batching code reads the threshold from the last level.

Keeping `marking` true means the guard in `beginStencilContent` can no longer rely on it, because a second call for the same clip would slip through. The guard therefore asks whether the content has begun. For ordinary clips this gives the same answer as today: a first call goes ahead, and a repeated call or one on an empty stack logs the same line and returns.

The bit being marked must never be part of a test, otherwise the first drawing into the stencil would change which later drawings pass. That holds by construction, because a level opened inside a marking clip inherits that clip's outer test, which lacks its bit. Overlapping pieces in a stencil therefore add up. The clear at the start of an inner clip is limited to the inner bit by `glStencilMask(level.bit)`, so what the enclosing clip has marked so far survives it. When the inner clip ends, `applyStencil` looks at the enclosing level again and its marking resumes.

Ordinary nesting sends the same values to GL. For clip 1 inside clip 0's content, marking still uses reference 3, mask 1 and stencil mask 2, and content still uses reference 3, mask 3 and stencil mask 0. An inverted inner clip inside a stencil needs nothing special: its `ref` leaves its own bit clear while `mask` includes it, so it marks the enclosing area outside its own.

A test should draw a full-size quad as the content of a small clip inside another clip's stencil, and then draw a full-size quad as the outer content. Before the outer content begins, the target must show nothing of the inner drawing, and afterwards colour must appear only inside the small area. The inverted inner clip deserves a case too, and so do the three-level arrangement above and an inner clip whose threshold differs from the outer one. A repeated `beginStencilContent` inside a stencil should still log its line.

@@ -1,7 +1,18 @@
 // Clipping in the renderer. Stencil clips nest by bits: clip n owns bit n; its area is marked
 // inside the area of the clips around it, and its content passes where the bits of every open clip
-// hold their wanted values (set, or clear for an inverted clip). Scissor boxes nest by
-// intersection. Every change flushes the batch first, since it changes what the batch may touch.
+// whose content has begun hold their wanted values (set, or clear for an inverted clip).
+//
+// A stencil may itself be clipped: a clip then opens while the one around it is still marking. Its
+// content is not shown but marks the enclosing clip's area, wherever its own test passes. The bit
+// being marked is not ready yet and stays out of the test. For clip 1 in the stencil of clip 0:
+//   beginStencilClip       0: test nothing, write bit 0
+//     beginStencilClip     1: test nothing, write bit 1
+//     beginStencilContent  1: test bit 1,   write bit 0
+//     endStencilClip       1: test nothing, write bit 0
+//   beginStencilContent    0: test bit 0,   write colour
+//
+// Scissor boxes nest by intersection. Every change flushes the batch first, since it changes what
+// the batch may touch.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -12,6 +23,41 @@
 #include "render/gles2/GLState.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel passes where its stencil value equals `ref` in the bits of `mask`.
+struct StencilTest {
+    unsigned int ref;
+    unsigned int mask;
+};
+
+// Whether a level of the stencil stack is past beginStencilContent(): from then on the test of its
+// content holds at least its own bit.
+template <class Level>
+bool contentBegun(const Level& level)
+{
+    return level.mask != 0;
+}
+
+// The test that drawing passes in the level's present phase.
+template <class Level>
+StencilTest currentTest(const Level& level)
+{
+    if (contentBegun(level)) return {level.ref, level.mask};
+    return {level.outerRef, level.outerMask};
+}
+
+// The bit that drawing writes now: that of the innermost clip whose content has not begun. 0 when
+// there is none, so that drawing shows colour.
+template <class Levels>
+unsigned int markedBit(const Levels& levels)
+{
+    auto marked = std::find_if(levels.rbegin(), levels.rend(), [](const auto& level) { return !contentBegun(level); });
+    return marked == levels.rend() ? 0u : marked->bit;
+}
+
+}  // namespace
 
 int Renderer::stencilBitsOfTarget()
 {
@@ -42,13 +88,17 @@
     StencilLevel level;
     level.bit = 1u << stencilLevels_.size();
     if (!stencilLevels_.empty()) {
-        level.outerRef = stencilLevels_.back().ref;
-        level.outerMask = stencilLevels_.back().mask;
+        // An enclosing clip that is still marking has no finished area to test: this clip then lies
+        // in the area which the enclosing one is being marked in.
+        const StencilTest outer = currentTest(stencilLevels_.back());
+        level.outerRef = outer.ref;
+        level.outerMask = outer.mask;
     }
     level.alphaThreshold = alphaThreshold;
     stencilLevels_.push_back(level);
 
-    // Start the bit from nothing (only this bit: the outer clips keep theirs).
+    // Start the bit from nothing (only this bit: the outer clips keep theirs, even one that is
+    // still being marked).
     glEnable(GL_STENCIL_TEST);
     glStencilMask(level.bit);
     glClearStencil(0);
@@ -59,13 +109,21 @@
 
 void Renderer::beginStencilContent(bool inverted)
 {
-    if (stencilLevels_.empty() || !stencilLevels_.back().marking) {
+    // `marking` does not tell the phase here: content inside an enclosing stencil keeps it set.
+    if (stencilLevels_.empty() || contentBegun(stencilLevels_.back())) {
         log("render: beginStencilContent without beginStencilClip");
         return;
     }
     flush();
     StencilLevel& level = stencilLevels_.back();
-    level.marking = false;
+    const StencilLevel* enclosing = stencilLevels_.size() > 1 ? &level - 1 : nullptr;
+    if (enclosing && enclosing->marking) {
+        // This clip is part of the enclosing clip's stencil: its content goes on marking, but now
+        // the enclosing clip's area and by that clip's threshold.
+        level.alphaThreshold = enclosing->alphaThreshold;
+    } else {
+        level.marking = false;
+    }
     level.ref = level.outerRef | (inverted ? 0u : level.bit);
     level.mask = level.outerMask | level.bit;
     applyStencil();
@@ -78,6 +136,7 @@
         return;
     }
     flush();
+    // The enclosing clip goes on in the phase it was in, which may be marking.
     stencilLevels_.pop_back();
     applyStencil();
 }
@@ -90,17 +149,17 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         return;
     }
-    const StencilLevel& level = stencilLevels_.back();
+    const StencilTest test = currentTest(stencilLevels_.back());
+    const unsigned int marked = markedBit(stencilLevels_);
     glEnable(GL_STENCIL_TEST);
-    if (level.marking) {
-        // Pass inside the outer clips; write this clip's bit where the stencil drawing lands.
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(level.outerRef | level.bit), level.outerMask);
-        glStencilMask(level.bit);
+    // The marked bit is in the reference only to be written: the test's mask leaves it out.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(test.ref | marked), test.mask);
+    glStencilMask(marked);
+    if (marked != 0) {
+        // Write the bit, and no colour, where the stencil drawing lands.
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     } else {
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(level.ref), level.mask);
-        glStencilMask(0);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
